The stream tests only cover clean input. They read a file and a pipe of plain facts, require silence on standard error, and ignore what yyparse returns. Recovery from a broken statement is therefore untested for input read from a stream, which is how the driver reads program files. We want tests showing that a file with errors gives the expected messages and line numbers, also far into a long file, and still stores the good statements. They should also check yyparse's return value for a finished and an abandoned read, and that the error count carries over between files.

The stream tests go through one helper, readThrough. It sets yyin, calls yyparse, captures standard error, expects the captured text to be empty and returns EDB.size(). That shape suits only input without errors. The value of yyparse is thrown away, and the expectation of an empty text sits inside the helper, so a test that feeds a broken statement through a stream cannot pass.

This matters because the driver reads a user's files by setting yyin and calling yyparse, whereas the recovery tests hand their text to the fixture's parse, which calls parseStringStream. The two routes probably share most of their code, since the parser header says that program text is read as yyparse reads a file. Still, the tests should check that rather than assume it, and the route that users depend on is the one with the thinner coverage.

The return value also has a documented meaning. yyparse gives 0 when the input was read to its end, syntax errors included, and 2 when it gave up with "memory exhausted". The string form reduces everything to a bool that says whether an error was counted, so it cannot tell these two outcomes apart. Only a test that calls yyparse directly can pin the distinction.

The first step is to let the helper report instead of judge. readThrough returns the captured text and keeps the value of yyparse in a member, result. This mirrors the fixture's parse, which returns the messages and keeps ok on the side, so both kinds of test read alike. The tests can look at EDB.size() and parser_errors themselves, because both are process-wide and already used directly in this suite.

I considered keeping the count as the return value and passing the expected messages as a parameter. That would leave the two existing calls shorter, but a failed comparison would then be reported at a line in the helper rather than in the test that set the expectation. It would also still need somewhere to put the result of yyparse. Returning the text is simpler and puts each expectation next to its input.

Line numbers need one more thing. The reader state describes parser_line as set by the driver for each input it opens, and the scanners advance it from there. A helper that stands in for the driver should do the same, so readThrough sets parser_line to 1 before it parses. Without that, the second of two files read in one test could continue the numbering of the first, and the test would depend on whatever start value the reset gives.

Most new cases need a temporary file, so the tmpfile, fwrite, fseek and fclose sequence moves into a helper, readFile, with an optional starting offset. The existing position test becomes its first user, with offset 13, which is the length of "sf(skipped).\n". ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. A missing temporary file is therefore reported with ADD_FAILURE, followed by an early return, so it still fails the test.

The pipe test keeps its fork and its writer loop where they are. It is the only user of that code, and moving it would add noise without adding a check. Its single expectation becomes four: no message, result 0, no counted error and 20000 facts. The first and last are what the helper and the old comparison already demanded, so nothing is loosened there or in the position test.

For the expectations on broken files I prefer inputs whose outcome the suite already establishes through the string form. Take "a.\na :- b". Under the present helper, the captured text would be "line 2: syntax error.\n", the internal comparison with "" would fail, and the caller would see only the number 1 for the stored fact a. With the new helper the same file yields that message as the return value, result is 0, parser_errors is 1 and the only stored fact is a.

A second input, "a :- b ] .\nd.\ne :- d.\n:- e.\n", shows that the statements after the broken one arrive. One report for line 1 is expected, then d among the facts, "e :- d." among the rules and ":- e." among the constraints. I check here only that the error count is not zero, because how many restarts the dropped tokens cost is a detail that this case does not need to fix. A third input, "a :- b c.\np(X).", adds an unsafe rule on line 2 after a syntax error on line 1, so a message from the building actions is covered too.

A long file is where a stream can differ from a string, because the text probably arrives in chunks. I put 20000 facts, one per line, in front of the broken statement and d. The report must then name line 20001 and the store must hold 20001 facts. If a chunk boundary lost or repeated a newline, the line number would be off. If it split a token wrongly, a further message or a different count would show it. The exact comparison of the messages also confirms that none of the 20000 good lines produces one.

The giving-up case needs a term nested 10001 levels deep with a statement after it, which is exactly the text that the string test of too deep nesting builds. I do not want that number written twice, so the text becomes a small function, tooDeepProgram, beside nested, and both tests call it. The string test keeps its message and its later checks. The stream test expects the same message, result 2, a non-zero count and an empty EDB, which also shows that "later." is not stored.

The last case is about several files in one run. The driver refuses to go on once all input is read if the count is not zero, so a clean file must not wipe out the error of the one before it. The test reads "a.\na :- b" and then "g.". The second read returns 0 and prints nothing, while parser_errors stays at 1 and both a and g are stored. I leave the second file clean on purpose, because this test is about the count and not about how recovery starts in a new input.

Nothing outside the tests has to change. The new expectations rest on the documented return values and on outcomes that the string tests already hold. The one assumption I would check first on a failure is that a stream with an empty parser_file produces the same message prefix as the string form. The existing messages start with "line N:" and the file part is documented as being for files only, so this is probably right. The opening comment should also say that streams are covered, since it describes what the suite is for.

@@ -1,5 +1,7 @@
 // Syntax errors: one bad statement costs one report, the statements after it are read and
 // stored, lines follow the tokens actually read, and nesting ends in "memory exhausted".
+// The same holds for a file read through yyparse, whose result tells an input read to its end
+// from one given up.
 #include "support/parser_fixture.h"
 
 #include <sys/wait.h>
@@ -103,6 +105,11 @@
     return s;
 }
 
+// A fact nested deeper than the parser goes, and a statement after it.
+std::string tooDeepProgram() {
+    return "deep(" + nested(10001, "f(", "a", ")") + ").\nlater.\n";
+}
+
 TEST_F(Recovery, DeepNestingParses) {
     EXPECT_EQ(parse("deep(" + nested(1000, "f(", "a", ")") + ")."), "");
     EXPECT_EQ(EDB.size(), 1u);
@@ -110,8 +117,7 @@
 
 TEST_F(Recovery, TooDeepNestingEndsThePartAsAnError) {
     // The rest of the input is not read, and the error is counted.
-    std::string program = "deep(" + nested(10001, "f(", "a", ")") + ").\nlater.\n";
-    EXPECT_EQ(parse(program), "line 1: memory exhausted.\n");
+    EXPECT_EQ(parse(tooDeepProgram()), "line 1: memory exhausted.\n");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(EDB.empty());
     clearProgram();
@@ -127,15 +133,15 @@
 
 class Streams : public ParserTest {
 protected:
-    // Reads the text through yyparse from a stream; returns the number of facts stored.
-    size_t readThrough(FILE *stream) {
+    // Reads the stream through yyparse as the driver reads a file it opened; returns what the
+    // reader wrote on standard error, and keeps what yyparse returned in `result`.
+    std::string readThrough(FILE *stream) {
         yyin = stream;
+        parser_line = 1; // the driver sets it for each input
         ::testing::internal::CaptureStderr();
-        yyparse();
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "");
+        result = yyparse();
         yyin = nullptr;
-        return EDB.size();
+        return ::testing::internal::GetCapturedStderr();
     }
     static std::string facts(int n) {
         std::string s;
@@ -143,16 +149,73 @@
             s += "sf(" + std::to_string(i) + ").\n";
         return s;
     }
+    // Reads the text from a temporary file, beginning at the byte offset `from`.
+    std::string readFile(const std::string &text, long from = 0) {
+        FILE *f = std::tmpfile();
+        if (!f) {
+            ADD_FAILURE() << "no temporary file";
+            return "";
+        }
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fseek(f, from, SEEK_SET);
+        std::string err = readThrough(f);
+        std::fclose(f);
+        return err;
+    }
+
+    int result = -1;
 };
 
 TEST_F(Streams, FileFromItsCurrentPosition) {
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::string text = "sf(skipped).\n" + facts(3);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fseek(f, 13, SEEK_SET);
-    EXPECT_EQ(readThrough(f), 3u);
-    std::fclose(f);
+    EXPECT_EQ(readFile("sf(skipped).\n" + facts(3), 13), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(parser_errors, 0u);
+    EXPECT_EQ(EDB.size(), 3u);
+}
+
+TEST_F(Streams, FileWithErrorsIsReadToItsEnd) {
+    EXPECT_EQ(readFile("a :- b ] .\nd.\ne :- d.\n:- e.\n"), "line 1: syntax error.\n");
+    EXPECT_EQ(result, 0); // syntax errors do not make yyparse give up
+    EXPECT_NE(parser_errors, 0u);
+    EXPECT_EQ(atoms(EDB), (std::set<std::string>{"d"}));
+    EXPECT_EQ(printed(IDB), (std::vector<std::string>{"e :- d."}));
+    EXPECT_EQ(printed(Constraints), (std::vector<std::string>{":- e."}));
+
+    clearProgram();
+    EXPECT_EQ(readFile("a.\na :- b"), "line 2: syntax error.\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(parser_errors, 1u);
+    EXPECT_EQ(atoms(EDB), (std::set<std::string>{"a"}));
+
+    clearProgram();
+    EXPECT_EQ(readFile("a :- b c.\np(X)."),
+              "line 1: syntax error.\nline 2: Rule is not safe.\n");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(Streams, ErrorFarIntoALongFile) {
+    // The line is right, and the statement after the error is stored, however long the file.
+    EXPECT_EQ(readFile(facts(20000) + "a :- b ] .\nd.\n"), "line 20001: syntax error.\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(EDB.size(), 20001u);
+    EXPECT_EQ(atoms(EDB).count("d"), 1u);
+}
+
+TEST_F(Streams, TooDeepNestingGivesUpTheFile) {
+    EXPECT_EQ(readFile(tooDeepProgram()), "line 1: memory exhausted.\n");
+    EXPECT_EQ(result, 2);
+    EXPECT_NE(parser_errors, 0u);
+    EXPECT_TRUE(EDB.empty());
+}
+
+TEST_F(Streams, ErrorCountOutlastsTheNextFile) {
+    // The driver tests the count once, after the last file.
+    EXPECT_EQ(readFile("a.\na :- b"), "line 2: syntax error.\n");
+    EXPECT_EQ(parser_errors, 1u);
+    EXPECT_EQ(readFile("g."), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(parser_errors, 1u);
+    EXPECT_EQ(atoms(EDB), (std::set<std::string>{"a", "g"}));
 }
 
 TEST_F(Streams, PipeLongerThanOneChunk) {
@@ -174,7 +237,10 @@
     }
     close(fds[1]);
     FILE *in = fdopen(fds[0], "r");
-    EXPECT_EQ(readThrough(in), 20000u);
+    EXPECT_EQ(readThrough(in), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(parser_errors, 0u);
+    EXPECT_EQ(EDB.size(), 20000u);
     std::fclose(in);
     waitpid(writer, nullptr, 0);
 }
